A caller who builds a duty cycle for a known period has to work out the last stretch by hand. AddMove and AddRest take only finished times: infinity as a rest's duration is stored as a phase without end, and the squared torque integral of a torque-free one is NaN.

Let infinity, given as a move's constant-speed time or as a rest's duration, mean the time the period still leaves, with the move's ramps counted in. Where nothing but rounding is left, that stretch should be omitted. Finite times must give what they give today.

AddMove and AddRest hand their arguments straight to VisitMove and VisitRest, with End() as the starting time and Push as the sink. Neither function looks at the cycle's period, although period is a public member of the same object. A caller who wants the axis to stand still until the period is over therefore has to subtract the end of the stored phases from the period and pass the difference. With a move's constant speed it is worse, because the two ramps have to come off as well.

Infinity is the natural way to say "until the period ends", and today it is accepted but useless. AddRest with an infinite duration passes it on, so the stored phase ends at infinity, and since the next start is read from End(), whatever follows starts at infinity too. The squared torque of a constant-torque phase is T0 * T0 * Duration(). For a torque of 0 that is 0 times infinity, which is NaN, and one NaN spoils the sum over the cycle.

Take a cycle with period 10, a move with tA 1, tE 2 and tD 1 without jerk, top speed 3000, and torques of 3 accelerating, 1 at constant speed and -1 braking. Its phases give 9 + 2 + 1 = 12 for the squared torque integral and end at 4. AddRest(infinity, 0) now turns the 12 into NaN. With the new code the rest lasts 10 - 4 = 6 s and contributes 0, so the integral stays 12. With a holding torque of 0.5 the present result is infinite, while the new one is 12 + 0.25 * 6 = 13.5.

The same applies to a move that should run for as long as the period allows. With period 10, tA 1, tD 1 and an infinite tE on an empty cycle, the constant-speed phase now runs from 1 to infinity, and the deceleration begins there. The new code makes tE 10 - 0 - 2 = 8, so the braking ramp starts at 9 and the move ends at 10. Drivetrain.cpp divides SpeedIntegral by the period for a mean speed, and a figure like that probably only makes sense when the phases are finite.

I choose infinity as the marker because the signatures of AddMove and AddRest stay as they are and no meaningful argument changes its sense. A negative number would be a poor marker: a rest whose duration is not positive already means that there is no rest, and callers may rely on it. Deriving the rest automatically whenever the phases are shorter than the period would be worse still, since it would add phases to cycles whose callers never asked for them.

The closing belongs in AddMove and AddRest, before the Visit templates run. The templates know only a starting time and not a period, and they also serve sums that store nothing. RoomLeft takes the cycle and a time to reserve, so a rest and a move share one rule: the rest reserves nothing, and the move reserves its ramps. ClosedMove counts a negative ramp time as 0, because VisitMove skips a ramp that is not positive and it should not lengthen the constant speed.

Rounding needs care. Rests of 0.1 and 0.7 end at 0.7999999999999999, so a period of 0.8 seems to leave about 1e-16 s. Storing that sliver would use up one of the limited phase slots and give the chart a phase nobody can see. RoomLeft therefore returns 0 unless the remaining time exceeds 1e-9 of the period, which is 8e-10 s here. VisitRest then adds nothing, and VisitMove likewise leaves out a constant speed of 0.

The same comparison covers the other boundary cases. With the period still at its default of 0, or with phases that already reach past it, the difference is not positive and the open stretch disappears. If the ramps alone are longer than the time left, the move keeps them and only loses its constant speed: with period 1.5 and two ramps of 1 s it ends at 2. I do not shorten ramps, because their torques belong to the times given. Even an infinite period gives 0, since infinity is not greater than infinity.

Order matters for the caller, and the comment at the top of the file should say so. The period has to be set before the open stretch is added, because its length is worked out at that moment and is not revised later. An open stretch also takes all the time that is left, so a finite rest added afterwards runs past the period. A second open rest finds no room and adds nothing.

MotorCycle stays as it is. It sets the period and then pushes phases directly from VisitMotorCycle, which callers also use to sum phases without storing them. Closing an open rest only in the stored version would make the two disagree, and the file promises that they follow the same rules. A short comment there explains why the loads' times are taken as given, so that nobody expects infinity to work in that path.

Finite arguments must come out identical, to the last bit. ClosedRest returns a finite duration untouched, and ClosedMove returns a copy of the move in which every field is the same. The start is still End() as it stands before the first Push. The extra cost is one small copy per move and a comparison, without any allocation, which should not matter to the motor limits benchmark that builds cycles through these calls.

Tests should pin down the 12 and the 13.5 from the example, together with an end at 10 within a small tolerance, since adding the remaining time back can round. They should check the open move with its 8 s of constant speed, and the move whose ramps exceed the period. The 0.1 and 0.7 rests should leave the phase count at 2 after an open rest with period 0.8. An open rest without a period should leave the cycle empty, and a finite cycle should match its former values exactly.

@@ -3,13 +3,53 @@
  * come from the header's Visit templates with Push as their sink, so a stored cycle follows the
  * same rules as one summed on the fly. Integrals are signed sums in phase order and are not
  * divided by the period; averaging over tP is left to the caller.
+ *
+ * AddMove and AddRest also take an open duration: infinity as a move's tE or as the duration of a
+ * rest stands for the time that the stored phases leave of `period`. The period has to be set
+ * first, and a timed stretch added after an open one runs past it.
  */
 #include "engine/DutyCycle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace harvel {
+
+namespace {
+
+// The duration that stands for "as long as the period allows".
+constexpr double kOpenDuration = std::numeric_limits<double>::infinity();
+
+// Up to this share of the period, the time left is the rounding of summed times and not a stretch
+// of the cycle: 0.1 + 0.7 ends 1e-16 short of a period of 0.8.
+constexpr double kRoundingShare = 1e-9;
+
+// The time between the end of the stored phases and the end of the period, less `reserved`; 0 when
+// nothing is left, which includes a cycle whose period is not set.
+double RoomLeft(const DutyCycle& cycle, double reserved) {
+    const double left = cycle.period - cycle.End() - reserved;
+    return left > kRoundingShare * cycle.period ? left : 0;
+}
+
+// `move` with an open constant-speed time replaced by what the period leaves beside the ramps. The
+// ramps keep their times, so a move whose ramps alone are too long still ends past the period.
+MoveShape ClosedMove(const DutyCycle& cycle, const MoveShape& move) {
+    MoveShape closed = move;
+    if (move.tE == kOpenDuration) {
+        // VisitMove skips a ramp whose time is not positive, so such a ramp takes no time here.
+        const double ramps = std::max(move.tA, 0.0) + std::max(move.tD, 0.0);
+        closed.tE = RoomLeft(cycle, ramps);
+    }
+    return closed;
+}
+
+// `duration`, or all that the period leaves when it is open.
+double ClosedRest(const DutyCycle& cycle, double duration) {
+    return duration == kOpenDuration ? RoomLeft(cycle, 0) : duration;
+}
+
+}  // namespace
 
 void DutyCycle::Push(const CyclePhase& phase) {
     // A full cycle drops the phase silently, and End() stays at the last one kept. The elevator
@@ -21,12 +61,15 @@
 
 void DutyCycle::AddMove(const MoveShape& move, double nv, const StrokeTorques& torques, int stroke) {
     // End() is read before the first Push, so the move starts where the stored phases stop, or at
-    // 0 when there are none.
-    VisitMove(move, nv, torques, stroke, End(), [this](const CyclePhase& phase) { Push(phase); });
+    // 0 when there are none. An open tE is measured from the same point.
+    const MoveShape closed = ClosedMove(*this, move);
+    VisitMove(closed, nv, torques, stroke, End(), [this](const CyclePhase& phase) { Push(phase); });
 }
 
 void DutyCycle::AddRest(double duration, double torque, const char* name, int stroke) {
-    VisitRest(duration, torque, name, stroke, End(), [this](const CyclePhase& phase) { Push(phase); });
+    // An open rest with no room left comes back as 0, for which VisitRest adds no phase.
+    const double closed = ClosedRest(*this, duration);
+    VisitRest(closed, torque, name, stroke, End(), [this](const CyclePhase& phase) { Push(phase); });
 }
 
 CycleLoads CycleLoadsOf(Mechanism mechanism, const MoveShape& move,
@@ -47,13 +90,16 @@
 DutyCycle MotorCycle(const CycleLoads& loads, const MotorFigures& m) {
     DutyCycle cycle;
     cycle.period = loads.period;
+    // The times of `loads` are taken as they are, without open durations: the sums that run
+    // VisitMotorCycle without storing its phases could not close them, and the two must agree.
     VisitMotorCycle(loads, m, [&cycle](const CyclePhase& phase) { cycle.Push(phase); });
     return cycle;
 }
 
 double SquaredTorqueIntegral(const CyclePhase& phase) {
     if (phase.T0 == phase.T1) {
-        // T^2 x t, multiplied as the straight-ramp formula does.
+        // T^2 x t, multiplied as the straight-ramp formula does. The time has to be finite, as 0 x
+        // infinity is NaN; AddMove and AddRest close an open duration before it is stored.
         return phase.T0 * phase.T0 * phase.Duration();
     }
     // The cross term turns negative when the torque changes sign: -1 to 1 over 3 s gives 3 x (1 -
